In the teleport entry, a minus typed after the digits goes in at the caret, so the box reads something like "5-" instead of turning the direction round. A box can also keep showing a number beyond the ±99 limit, such as "150", even after Up is pressed or the player moves on. A wrong teleport is costly, so please let the minus key reverse the offset already typed, wherever the caret is. A box that is stepped with Up or Down, or left for another, should show the offset that will be used. The help line should mention the key.

The three boxes of the teleport entry accept digits, '-' and control codes, and the onKeyPress filter checks only which character it is. It never looks at where the character goes. A '-' typed with the caret behind a digit therefore passes like any digit and is inserted there. The player who types 5 and then wants the other direction sees "5-". TeleportOffset probably stops reading at the stray minus and returns 5, so the party would go the wrong way.

The second mismatch is the range. TeleportOffset ends in a clamp to -99 and 99, but maxLength is 4, so "150" or "9999" fits in a box. The Up case writes the text only when value is below 99, and the Down case only when it is above -99. With "150" typed, value is presumably already clamped to 99, so Up changes nothing and the box goes on showing 150.

For the minus key I make '-' a sign switch, with one exception. When the whole text is selected, or the box is empty, the key passes through as it does today. That matters because onGotFocus selects everything, so typing "-3" into a freshly focused box must still replace the old text with a minus and then take the 3. The test for this is that selLength() reaches the decoded length of the text, which also holds for an empty box, where both are 0. In every other state flipSign rewrites the text and the key code is zeroed, so the box does not insert the character as well.

flipSign works on the text rather than on the parsed value wherever the result fits. Negating the value would turn a "0" typed by hand back into "0", and a following 5 would give a positive offset. Working on the text gives "-0" and then "-05", which keeps the sign the player asked for. The caret moves by one along with the digits, so typing continues where it was. A partial selection collapses to its end instead of being replaced, because the key no longer stands for a character at that point.

The one case that does not fit is a text of four characters without a minus, since adding one would exceed maxLength. There I fall back to the negated offset: "9999" becomes "-99" and "0005" becomes "-5". Dropping the key press would be simpler, but the player would get no response to a reasonable request. Removing a minus only shortens the text, so that branch can never reach the fallback.

For the range, I considered refusing digits that would take the number past 99. That would interfere with editing in the middle of a number, and the existing tests already call TeleportOffset directly, so its clamping has to stay in any case. Instead, onLostFocus rewrites the box through TeleportOffset, so "150" turns into "99", and a lone "-" or an empty box into "0". Up and Down now always write the text, bounded by std::min and std::max. Parsing the rewritten text gives the same number again, so this changes what is shown and not how far the party goes.

Two sequences show the difference. Typing 5 and then '-' leaves "5-" today and gives "-5" with the change, while a second '-' brings back "5". Typing 150 and pressing Up leaves "150" today and gives "99" with the change, and moving to the next box without pressing Up has the same result. At exactly 99, Up now writes "99" again, which at most affects the caret.

The help line says that negative values reverse the direction, so I reword that part to name the minus key and leave the hints for the arrow keys alone. A test should cover '-' on a fully selected box, after a digit, twice in a row, and on a four-digit text. It should also cover "150" after Up, "-150" after Down, and "150" after the focus moves. I still have to check that focusControl raises onLostFocus on the box being left, which the event's name suggests.

@@ -669,6 +669,32 @@
     return std::clamp(value, -99, 99);
 }
 
+namespace {
+
+// Turns the sign of the offset in a box round, wherever the caret stands: "5" becomes "-5" and
+// "-5" becomes "5", the caret keeping its place among the digits.
+void flipSign(TextBox& box) {
+    std::string text = box.text();
+    const int value = TeleportOffset(text);
+    int caret = box.selStart() + box.selLength();
+    if (text.starts_with("-")) {
+        text.erase(0, 1);
+        caret = std::max(caret - 1, 0);
+    } else {
+        text.insert(0, "-");
+        caret += 1;
+    }
+    // No room for the minus: the offset itself is negated, so "9999" becomes "-99".
+    if (static_cast<int>(decodeUtf8(text).size()) > box.maxLength) {
+        text = std::to_string(-value);
+        caret = static_cast<int>(text.size());
+    }
+    box.setText(text);
+    box.setSelection(caret, 0);
+}
+
+}  // namespace
+
 // lblMove[1] to lblMove[3] head the three boxes, which sit 92 pixels apart, box 0 the floors, 1
 // east and 2 south.
 TeleportEntry::TeleportEntry(Ui& ui, Game& game) : Form(ui, "frmMove"), game_(game) {
@@ -678,7 +704,7 @@
     add(fraMove);
     fraMove.move(0, 0, 300, 180);
     static const char* const kCaptions[] = {
-        "転移する値を入力してください",  "上", "東", "南", "負の値で逆向き　↑↓で増減　←→で移動",
+        "転移する値を入力してください",  "上", "東", "南", "－で逆向き　↑↓で増減　←→で移動",
         "Ｅｎｔｅｒで転移、ＥＳＣで中止"};
     for (size_t i = 0; i < lblMove.size(); ++i) {
         lblMove[i].setFont(Font::standard(14));
@@ -698,11 +724,21 @@
         box.maxLength = 4;
         fraMove.add(box);
         box.onKeyDown = [this, i](int& code, int) { boxKey(i, code); };
-        box.onKeyPress = [](int& ascii) {
+        box.onKeyPress = [&box](int& ascii) {
+            // '-' starts a new number when it replaces the whole text; otherwise it turns the
+            // sign of the number already there.
+            const int length = static_cast<int>(decodeUtf8(box.text()).size());
+            if (ascii == '-' && box.selLength() < length) {
+                flipSign(box);
+                ascii = 0;
+                return;
+            }
             const bool allowed = (ascii >= '0' && ascii <= '9') || ascii == '-' || ascii < 32;
             if (!allowed) ascii = 0;
         };
         box.onGotFocus = [&box] { box.selectAll(); };
+        // A box left behind shows the offset it stands for: "150" becomes "99", "-" becomes "0".
+        box.onLostFocus = [&box] { box.setText(std::to_string(TeleportOffset(box.text()))); };
     }
 }
 
@@ -722,11 +758,12 @@
     const int length = static_cast<int>(decodeUtf8(t.text()).size());
     switch (code) {
         case keys::Up:
-            if (value < 99) t.setText(std::to_string(value + 1));
+            // Written at the limit too, so a typed "150" turns into "99".
+            t.setText(std::to_string(std::min(value + 1, 99)));
             code = 0;
             break;
         case keys::Down:
-            if (value > -99) t.setText(std::to_string(value - 1));
+            t.setText(std::to_string(std::max(value - 1, -99)));
             code = 0;
             break;
         case keys::Left:
